The stream tests that interrupt a running partiva-cli do not pin down enough. A program killed outright by the signal counts the same as one that cancels and exits with 130 or 143. When the awaited moment never comes, the signal is sent anyway and nothing says so. The SIGTERM test with a full output waits for the program without a time limit, and a failed fork in the pipe tests would signal every process the user owns. Each of these interrupt tests should tell these endings apart, fail in bounded time and leave no program running.

Three tests here start partiva-cli, wait until it is in a certain state, send it a signal and look at how it ends. AnInterruptedRunKeepsItsStatusWhenTheOutputFails does this with its own fork, its own polling loop and its own waitpid. The two pipe tests use StartCli, WaitUntil and WaitForExit. The two approaches have different weaknesses, and neither is as strict as it could be.

The most important gap is in WaitForExit. It returns WEXITSTATUS(status) for a normal exit and 128 + WTERMSIG(status) for a death by signal, so both endings become one number. kInterrupts expects 130 for SIGINT and 143 for SIGTERM, which are exactly the values that an uncaught SIGINT or SIGTERM gives under that formula. The comment above the join test says that the signal ends the run through the cancel with its log, and the status check cannot tell whether that is so.

Take a child that dies of SIGTERM itself. At present WaitForExit computes 128 + 15 = 143 and EXPECT_EQ is satisfied. The "Operation cancelled." check after it catches a program that dies before it writes its log, but a program that logs the cancel and then dies of the signal passes both checks. With the new code the same child gives "killed by signal 15", which differs from the expected "exit status 143", so the test fails and its message names the cause.

The SIGTERM test with /dev/full already makes this distinction through ASSERT_TRUE(WIFEXITED(status)). That is why I cannot simply move it onto WaitForExit: doing so would loosen its check. The shared helper has to become as strict as this test first, and then all three can use it.

The second weakness is in the waiting. WaitUntil returns void, and the loop in the SIGTERM test also just ends after its 60 seconds. If the awaited state never comes, the signal goes out all the same, and whatever then fails points at the exit status instead of the real cause. I let WaitUntil return whether ready() came to hold, and each test expects true with a short message of its own. I use EXPECT_TRUE rather than ASSERT_TRUE, so the test still signals the child, collects its ending and closes its pipe end.

The third weakness is the plain waitpid(pid, &status, 0) in the SIGTERM test. It has no limit, so a run that ignores the cancel and gets stuck would hang the whole test program. The pipe tests already kill a child that has not ended after 30 seconds, and the SIGTERM test should have the same bound.

The fourth concerns fork. The SIGTERM test has ASSERT_GE(pid, 0), but StartCli returns the result of fork unchecked. If fork fails in the join test, pid is -1, nothing is ever queued in the pipe, WaitUntil gives up after 30 seconds, and ::kill(-1, SIGINT) then signals every process that the user may signal. That is a bad way for a test to react to a full process table. In the new code Signal does nothing without a positive pid, and Ending returns "not running", so the test fails and touches no other process.

I put the child into a small class, RunningCli, instead of adding checks to three free functions. The pid, the guard before kill and the duty to reap belong together, and a destructor covers whatever path leaves the test. If a later assertion returns early while the program still runs, the destructor kills and reaps it. In all three tests the object is declared after the TempDir, so the program is gone before its folder is removed. Copying is deleted, since two owners would reap the same pid.

The testkit's own functions do not fit this job. RunProgram hands back a finished result, and its exit_status is 128 + n for a death by signal, which is the same folding I want to avoid. StartProgram sends stderr to /dev/null and takes no descriptors, while these tests need a pipe or /dev/full on stdout and the error text in a file. Changing either would reach well beyond these tests, so the helper stays local.

I return the ending as text rather than as a number. There are four endings to separate: an exit status, a signal, a program still running after 30 seconds, and a program that is not there. Negative numbers for signals would collide with the -1 that now means the child had to be killed. A string needs no decoding in a failure message, and kInterrupts can hold the expected text directly, so the loops over it keep their form.

The helpers have to come before the SIGTERM test, because that is the first test to use them. Ending uses WaitUntil with waitpid and WNOHANG, so there is one polling loop in place of three. It polls every millisecond, as the SIGTERM test does now; the pipe tests polled every 5 milliseconds and WaitForExit every 10. The short interval matters for the SIGTERM test, where the signal should arrive while the split of the sparse 1 GiB file is still under way. Its wait for the first piece drops from 60 seconds to 30, which is still ample for a program to start and create a file.

Some details of the SIGTERM test change without changing what it checks. /dev/full is opened in the test and handed over as the child's stdout, then closed on the test's side. STDIN_FILENO is passed as stdin, so the child keeps the stdin it inherits today. The arguments are the same as those given to execl, and the check that the error text ends with the write error stays.

The stricter expectation should hold for the program as it stands. For SIGTERM, the test with the full output already demands a normal exit with 143. For SIGINT, a normal exit with 130 is probably what happens too, since both signals are described as ending the run through the same cancel. If that were not so, the pipe tests would now report it, which is their purpose.

What the tests pin down afterwards is this: the program reaches the awaited state, it exits by itself with 130 or 143 after the signal, and it does so within 30 seconds. The checks on the "Operation cancelled." text stay as they are beside the new ones. No behaviour of partiva-cli is asked to change, and no other test in the suite depends on the functions that the class replaces, since they sit in an unnamed namespace.

@@ -103,21 +103,74 @@
   EXPECT_EQ(ReadFile(out.File("doc.bin.0001.0004")), set.data.substr(900, 100));
 }
 
+// Waits until ready() holds; false when it still does not after 30 seconds.
+bool WaitUntil(const std::function<bool()>& ready) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A partiva-cli at work beside the test, its stdin and stdout on the
+// descriptors given and its stderr into err_path. One that still runs when
+// the test leaves it is killed.
+class RunningCli {
+ public:
+  RunningCli(const std::vector<std::string>& args, int in, int out, const std::string& err_path) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(in, STDIN_FILENO), ::dup2(out, STDOUT_FILENO), ::dup2(err, STDERR_FILENO);
+    std::vector<char*> argv = {const_cast<char*>(PARTIVA_CLI_PATH)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(PARTIVA_CLI_PATH, argv.data());
+    ::_exit(127);
+  }
+  ~RunningCli() { Kill(); }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  // Nothing after a failed fork: its -1 would have kill signal every process.
+  void Signal(int signal_number) const {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+  }
+
+  // How the program ended, waiting at most 30 seconds for it: "exit status
+  // 143" when it exited by itself, "killed by signal 15" when it did not.
+  std::string Ending() {
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+      Kill();
+      return "still running after 30 seconds";
+    }
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
 // A run cancelled by SIGTERM keeps its exit status when its log was lost too.
 TEST(CliStreamsTest, AnInterruptedRunKeepsItsStatusWhenTheOutputFails) {
   testkit::TempDir dir;
   testkit::MakeSparseFile(dir.File("big"), int64_t{1} << 30);
   std::filesystem::create_directory(dir.File("out"));
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int full = ::open("/dev/full", O_WRONLY);
-    int err = ::open(dir.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(full, STDOUT_FILENO), ::dup2(err, STDERR_FILENO);
-    ::execl(PARTIVA_CLI_PATH, PARTIVA_CLI_PATH, "split", dir.File("big").c_str(), "--size", "1M", "--buffer", "1",
-            "--out", dir.File("out").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const int full = ::open("/dev/full", O_WRONLY);
+  RunningCli cli({"split", dir.File("big"), "--size", "1M", "--buffer", "1", "--out", dir.File("out")}, STDIN_FILENO,
+                 full, dir.File("err"));
+  ::close(full);
   // The run is under way once its first piece is being written (in a work
   // folder of the run's own inside the output folder).
   auto piece_started = [&] {
@@ -129,15 +182,9 @@
     }
     return false;
   };
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!piece_started() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_TRUE(WaitUntil(piece_started)) << "no piece was started";
+  cli.Signal(SIGTERM);
+  EXPECT_EQ(cli.Ending(), "exit status 143");
   EXPECT_TRUE(ReadFile(dir.File("err")).ends_with("partiva-cli: write error: No space left on device\n"));
 }
 
@@ -372,45 +419,9 @@
   EXPECT_NE(terminal.err.find("standard output is a terminal"), std::string::npos) << terminal.err;
 }
 
-// The exit status of child pid, waiting at most 30 seconds for it; -1, with
-// the child killed, when it did not end by then.
-int WaitForExit(pid_t pid) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Starts partiva-cli with args, its stdin and stdout on the descriptors
-// given and its stderr into err_path.
-pid_t StartCli(const std::vector<std::string>& args, int in, int out, const std::string& err_path) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(in, STDIN_FILENO), ::dup2(out, STDOUT_FILENO), ::dup2(err, STDERR_FILENO);
-  std::vector<char*> argv = {const_cast<char*>(PARTIVA_CLI_PATH)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  ::execv(PARTIVA_CLI_PATH, argv.data());
-  ::_exit(127);
-}
-
-// Waits (at most 30 seconds) until ready() holds.
-void WaitUntil(const std::function<bool()>& ready) {
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ready() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-const std::vector<std::pair<int, int>> kInterrupts = {{SIGINT, 130}, {SIGTERM, 143}};
+// The signals that cancel a run, each with the RunningCli::Ending it leads to.
+const std::vector<std::pair<int, std::string>> kInterrupts = {{SIGINT, "exit status 130"},
+                                                              {SIGTERM, "exit status 143"}};
 
 // A join into a pipe that nobody reads waits on the full pipe: Ctrl-C or
 // SIGTERM still ends it, through the cancel with its log, not only a second
@@ -427,15 +438,15 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const int null_in = ::open("/dev/null", O_RDONLY);
-    pid_t pid = StartCli({"join", dir.File("set/data.0001"), "--stdout"}, null_in, ends[1], dir.File("err"));
+    RunningCli cli({"join", dir.File("set/data.0001"), "--stdout"}, null_in, ends[1], dir.File("err"));
     ::close(ends[1]), ::close(null_in);
     // The pipe fills, and the join then waits for a reader that never reads.
-    WaitUntil([&] {
+    EXPECT_TRUE(WaitUntil([&] {
       int queued = 0;
       return ::ioctl(ends[0], FIONREAD, &queued) == 0 && queued > 0;
-    });
-    ::kill(pid, signal_number);
-    EXPECT_EQ(WaitForExit(pid), status) << ReadFile(dir.File("err"));
+    })) << "the join wrote nothing into the pipe";
+    cli.Signal(signal_number);
+    EXPECT_EQ(cli.Ending(), status) << ReadFile(dir.File("err"));
     ::close(ends[0]);
     EXPECT_NE(ReadFile(dir.File("err")).find("Operation cancelled."), std::string::npos) << ReadFile(dir.File("err"));
     EXPECT_EQ(testkit::FileNames(dir.File("set")), set_files);
@@ -454,17 +465,17 @@
     const std::string start = testkit::RandomBytes(60000, 13);
     ASSERT_EQ(::write(ends[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
     const int log = ::open(dir.File("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = StartCli({"split", "-", "--size", "1M", "--name", "s.bin", "--out", dir.File("out")}, ends[0], log,
-                         dir.File("err"));
+    RunningCli cli({"split", "-", "--size", "1M", "--name", "s.bin", "--out", dir.File("out")}, ends[0], log,
+                   dir.File("err"));
     ::close(ends[0]), ::close(log);
     // Once the pipe is empty (its 64 KiB took the bytes without a reader)
     // the split has read what was sent and waits.
-    WaitUntil([&] {
+    EXPECT_TRUE(WaitUntil([&] {
       int queued = 0;
       return ::ioctl(ends[1], FIONREAD, &queued) == 0 && queued == 0;
-    });
-    ::kill(pid, signal_number);
-    EXPECT_EQ(WaitForExit(pid), status) << ReadFile(dir.File("log"));
+    })) << "the split did not read what was sent";
+    cli.Signal(signal_number);
+    EXPECT_EQ(cli.Ending(), status) << ReadFile(dir.File("log"));
     ::close(ends[1]);
     EXPECT_NE(ReadFile(dir.File("log")).find("Operation cancelled."), std::string::npos) << ReadFile(dir.File("log"));
     EXPECT_EQ(testkit::FileNames(dir.File("out")), std::vector<std::string>{});
